The import report memory test claims that the whole report is kept, but it looks only for the last refusal and the closing counts of the 200,000-row import. A report that lost refusals in the middle would still pass, and nothing checks the report of the 2,000-row import at all. Since the report is what tells a user which rows to correct, a lost refusal matters as much as high memory use. For both imports, the test should confirm that each refused row is reported, in row order, along with the closing counts, and a failure should name the first row missing.

The test runs two imports and compares their peak memory, then checks the report at the end. That last part reads each file in output/ and sets found when the text contains two strings: the refusal for row 200001 with the number 91310000X10200000, and the closing counts for 200001 rows. The comment above it says the whole report is kept, but two strings near the end of a long report cannot show that.

This gap sits exactly where the test should be strict. A report written out piece by piece can keep its memory low for a bad reason, namely that a piece was dropped on the way. The memory comparison would then look excellent, and the present search would still find the last refusal. The small import is weaker still, because only its exit status and its peak are used, so a short report could be missing altogether without a failure.

Every expected refusal can be computed from what File writes. The i-th refused row carries the number 91310000X followed by 10000000 + i, and it stands on row i + 1 because the header takes row 1. This agrees with the existing expectation, where refusal 200000 is on row 200 thousand and one, that is 200001. I move the number into UnknownNsrsbh, so that the file and the expectation cannot drift apart. The rows that File writes stay byte for byte the same.

The check itself becomes ReportIsWhole, which takes the number of refusals. It picks out a report by its closing counts and then looks for each refusal, starting from where the previous one was found. That confirms the row order, and it also keeps the search cheap, since each step normally covers only the distance to the next message. Searching from the start for each of 200,000 refusals would be quadratic. Counting occurrences of the message would be cheap too, but a count cannot say which row is absent, and a duplicate could hide a loss.

Take a large report that lacks only the refusal for row 5, which is refusal 4 with the number 91310000X10000004. Under the present lines both strings are found, found becomes true and the test passes. Under the new lines the search succeeds for i from 1 to 3 and stops at i = 4, lacking becomes 5, and the assertion fails naming row 5. For the small import the last expected refusal is row 2001 with 91310000X10002000, and the counts must state 2001 rows read and 1 correct; today neither is looked at.

I check the small report straight after its import, before the large one starts. I have not established how the reports are named, so this order avoids relying on the first file surviving the second import. It does mean the test process reads a report before it forks for the large import, but a report of 2,000 refusals is small next to the 20 MB margin. The large report is read only after both peaks have been measured, so its size cannot affect them.

A file in output/ that has the right counts but lacks a refusal does not end the search at once. The present loop accepts any file that satisfies it, and I keep that tolerance in case the folder holds some other file repeating the counts. ReportIsWhole therefore remembers the missing row, goes on to the remaining files and fails only when no file is complete. I return a gtest AssertionResult so that the message can distinguish a report that is absent from one that has a hole in it. I do not require the counts to come after the refusals, because the present check does not require that either.

The memory limit, the two exit statuses and the stored-row count are as valid as before, so I leave them alone. What remains to confirm is that the importer writes its refusals in row order for both lengths. That is probably so, because the file is most naturally read from top to bottom, and the test now pins it down.

@@ -26,7 +26,7 @@
     const std::string path = scratch_ / name;
     std::ofstream f(path, std::ios::binary);
     f << "上市公司纳税人识别号,上市公司名称,收入额,免税所得,准予扣除的捐赠额,备注,是否沪港通\n";
-    for (int i = 1; i <= refused; ++i) f << "91310000X" << 10000000 + i << ",无名公司,1000,,,第" << i << "行,否\n";
+    for (int i = 1; i <= refused; ++i) f << UnknownNsrsbh(i) << ",无名公司,1000,,,第" << i << "行,否\n";
     f << kBank.Nsrsbh << "," << kBank.Name << ",2000,,,,否\n";
     return path;
   }
@@ -47,10 +47,35 @@
     if (pid <= 0 || wait4(pid, &status, 0, &ru) != pid) return {-1, 0};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(ru.ru_maxrss) / 1024.0};
   }
+  // The taxpayer number of the i-th refused row, from 1.
+  static std::string UnknownNsrsbh(int i) { return "91310000X" + std::to_string(10000000 + i); }
+  // Whether one report in output/ holds the closing counts of a File with so
+  // many refused rows and each of its refusals, in the order of the rows.
+  ::testing::AssertionResult ReportIsWhole(int refused) const {
+    const std::string counts = "共读取[" + std::to_string(refused + 1) + "]条信息，其中[1]条信息正确，可以导入。";
+    int lacking = 0;  // the first row missing from a report with these counts
+    for (const auto& e : std::filesystem::directory_iterator(Data() + "/output")) {
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (text.find(counts) == std::string::npos) continue;
+      int i = 1;
+      for (std::size_t at = 0; i <= refused; ++i) {
+        // the header is row 1, so the i-th refused row is row i + 1
+        at = text.find("行:" + std::to_string(i + 1) + " [上市公司信息登记]表中不存在纳税人识别号为[" +
+                           UnknownNsrsbh(i) + "]", at);
+        if (at == std::string::npos) break;
+      }
+      if (i > refused) return ::testing::AssertionSuccess();
+      lacking = i + 1;
+    }
+    if (lacking == 0) return ::testing::AssertionFailure() << "no report in output/ holds the counts " << counts;
+    return ::testing::AssertionFailure() << "the report lacks the refusal of row " << lacking << ", or has it out of order";
+  }
 };
 
 TEST_F(ImportReportMemory, TwoHundredThousandRefusalsTakeTheMemoryOfTwoThousand) {
   const auto [smallStatus, smallPeak] = Run({"income", "import", File("small.csv", 2000)});
+  EXPECT_TRUE(ReportIsWhole(2000));  // looked at before the next import writes its own
   const auto [largeStatus, largePeak] = Run({"income", "import", File("large.csv", 200000)});
   EXPECT_EQ(smallStatus, 3);
   EXPECT_EQ(largeStatus, 3);
@@ -62,16 +87,8 @@
   (void)smallPeak;
   (void)largePeak;
 #endif
-  // the whole report is kept, the last refusal in it
-  bool found = false;
-  for (const auto& e : std::filesystem::directory_iterator(Data() + "/output")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("行:200001 [上市公司信息登记]表中不存在纳税人识别号为[91310000X10200000]") != std::string::npos &&
-        text.find("共读取[200001]条信息，其中[1]条信息正确，可以导入。") != std::string::npos)
-      found = true;
-  }
-  EXPECT_TRUE(found) << "no report in output/ holds the last refusal and the closing counts";
+  // the whole report is kept, from the first refusal to the last
+  EXPECT_TRUE(ReportIsWhole(200000));
 }
 
 // A 13 KB ods-like file whose archive directory states entries of gigabytes
